When a file fails to convert, we report the line of the first invalid byte, and that line can be wrong. Line feeds are counted as the byte 0x0A, or, in UTF-16 and UTF-32 text with no byte-order mark and no order in the charset's name, as a big-endian unit. A charset that puts its line feed on another byte, as EBCDIC pages do, or a converter that reads unmarked text as little-endian, therefore gives a misleading line. The reported line should follow the line feeds the converter itself reads, so that users can find the bad byte. Conversion output should not change.

The line in a failed outcome comes from `LineFeeds`, which looks at raw content rather than at converted text. `convert_piece()` sets `outcome.line` to the count up to the invalid byte plus one. The number is therefore only as good as the class's idea of what a line feed looks like in the source charset.

For byte-oriented charsets that idea is fixed: `take()` counts `'\n'`, the byte 0x0A. This is right for ASCII-compatible charsets, but a caller may name any charset the platform's converter knows. EBCDIC pages usually put U+000A at 0x25 and give 0x0A to some other control. For such a file the count stays at zero however many lines go by, unless stray 0x0A bytes raise it for no good reason.

For two-byte and four-byte units the class needs a byte order. The constructor upper-cases the converter's name and looks for an "LE" or "BE" ending. If neither is there, `big_` stays at -1 and the first unit decides: the bytes FF FE mean little-endian and anything else means big-endian. The class comment says that the converter reads unmarked text the same way, but nothing in these lines checks it. Converters differ here: some take the machine's own order when there is no mark.

Take a byte-oriented example whose converter reads 0x25 as the line feed: the bytes 81 25 82 25, followed by a byte the converter refuses at offset 4. Today none of the first four bytes is 0x0A, so the count is 0 and the line is reported as 1. Once 0x25 is known to be the line feed, the count is 2 and the line is 3, which is where the bad byte really is.

Now take unmarked UTF-16 under a converter that reads it as little-endian: 61 00 0A 00 00 DC, an "a", a line feed and a lone low surrogate at offset 4. Today the first unit is not FF FE, so the units are read as 0x6100 and 0x0A00. Neither is a line feed, so the line is 1. With the converter's own order the units are 0x0061 and 0x000A, and the line is 2.

Both cases have the same cause: the file guesses something the converter already knows. So I want to ask the converter. Before the content goes through, it can be handed tiny whole texts, and the UTF-8 it makes shows whether they end in a line feed. A table of EBCDIC names or a per-platform rule for byte order would be one more guess to maintain, and it would go wrong as soon as a converter behaved differently.

Counting `'\n'` in the converted output is tempting, since it needs no knowledge of the charset. It depends, however, on the output of a failing piece holding exactly the text before the bad byte. The converter's interface says that `write()` appends UTF-8, but it does not promise how much is there after an invalid status. Counting over the source bytes up to `before` avoids that dependency, so I keep that approach and correct only what is being counted.

The probes can use the converter that is about to do the work. Its contract is that a write with `last` true flushes it and resets it for the next text, and that `reset()` is needed after any status other than ok. The helper follows both rules, so the converter is between texts again when the content arrives. The probes pass a `Substitution` whose mode is none, so they replace no bytes. They are also made of complete units, so they leave no cut-off character behind.

For a byte-oriented charset I try 0x0A first. If it reads as a line feed the search ends there, so the usual file costs one extra one-byte write. Otherwise the 256 byte values are tried in turn and the first that reads as a line feed is used. If none does, the default of 0x0A stays, which is today's behaviour. The full search is small next to opening and writing a file, and only unusual charsets need it.

For wider units one answer is not enough, because a converter may honour a mark or ignore it. I ask three questions: how it reads a little-endian line feed with nothing before it, after a little-endian mark, and after a big-endian mark. Each reply gives the order for that opening. If the little-endian line feed does not come out as U+000A, or is refused, the order is taken as big-endian, which is also today's fallback.

This makes the name check unnecessary. A converter fixed to little-endian reads the unmarked line feed in its own order, and one fixed to big-endian does not. After a mark of the opposite order, the probe shows what that converter really does instead of assuming the mark wins. The upper-casing loop therefore goes, and with it the `<cctype>` include, which should have no other use here. In `convert_into()` the name is then needed only for `code_unit_size()`.

The order still has to be settled from the content's first unit, because the content may arrive in pieces smaller than a unit. `partial_` already carries an incomplete unit between calls, so I keep `big_` at -1 until the first unit is complete and then pick one of the three answers. The first unit is compared with U+FEFF in both orders over its full width. For UTF-32 this is stricter than today's look at two bytes.

A bad byte may sit among the few bytes kept from the previous piece. There `before` is 0 and the count so far is used, which stays right because a cut-off character holds no complete line feed. I leave that logic alone and add a line to the comment saying which line feeds count. The invalid offset, the problem text and the bytes written do not depend on `LineFeeds`, so a caller can only notice a different `line`.

A test should convert a file in a charset whose line feed is not 0x0A, with an invalid byte a few lines down, and check the line. Another should use unmarked UTF-16 with a lone surrogate after several line feeds, written in whichever order the platform's converter takes. Marked UTF-16 in both orders and names ending in LE and BE should keep their lines, and running each case with piece sizes of one and three bytes would cover units split between pieces. It is also worth checking that the output of a valid file is the same as before, since the probes share its converter.

@@ -3,7 +3,6 @@
 #include "file_conversion.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,19 +21,46 @@
 
 namespace {
 
-// Counts the line feeds of a file's content in its own code units: the
-// byte 0x0A, or the UTF-16 or UTF-32 unit of value 0x0A in the byte order
-// the charset's name or the content's byte-order mark says (big-endian
-// without either, as the converter reads it).
+constexpr std::uint32_t kLineFeed = 0x0A;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The code unit of `size` bytes that holds `value`, in the byte order asked
+// for.
+std::string unit_bytes(std::uint32_t value, int size, bool big) {
+    std::string bytes;
+    for (int k = 0; k < size; ++k) {
+        const int shift = 8 * (big ? size - 1 - k : k);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Whether the converter reads `text`, given as one whole text, as ending in
+// a line feed. The converter must be between two texts, and is ready for
+// the next one afterwards.
+bool ends_in_line_feed(Utf8Converter& converter, const std::string& text) {
+    const Substitution none = Substitution();
+    std::string utf8;
+    const Utf8Converter::Status status =
+        converter.write(text.data(), text.size(), true, none, utf8);
+    if (status != Utf8Converter::Status::ok) {
+        converter.reset();
+        return false;
+    }
+    return !utf8.empty() && utf8.back() == '\n';
+}
+
+// Counts the line feeds of a file's content in its own code units, as the
+// converter reads them: the byte it reads as U+000A (0x0A in most charsets,
+// another in EBCDIC ones), or the UTF-16 or UTF-32 unit of value 0x0A in
+// the byte order it takes for content that opens with a byte-order mark,
+// or with none. The converter is asked, before the content goes through it.
 class LineFeeds {
 public:
     LineFeeds() = default;
-    LineFeeds(int unit, const std::string& converter) : unit_(unit) {
-        std::string name(converter);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::size_t n = name.size();
-        if (n >= 2 && name.compare(n - 2, 2, "LE") == 0) big_ = 0;
-        else if (n >= 2 && name.compare(n - 2, 2, "BE") == 0) big_ = 1;
+    LineFeeds(int unit, Utf8Converter& converter) : unit_(unit) {
+        if (unit_ == 1) find_byte(converter);
+        else find_orders(converter);
     }
 
     std::uint64_t total() const { return total_; }
@@ -49,29 +75,67 @@
     // Takes `length` more bytes of content.
     void take(const unsigned char* bytes, std::size_t length) {
         if (unit_ == 1) {
-            total_ += static_cast<std::uint64_t>(std::count(bytes, bytes + length, '\n'));
+            total_ += static_cast<std::uint64_t>(std::count(bytes, bytes + length, byte_));
             return;
         }
         for (std::size_t i = 0; i < length; ++i) {
             partial_[have_++] = bytes[i];
             if (have_ < unit_) continue;
             have_ = 0;
-            if (big_ < 0) {
-                // The first unit: a byte-order mark FF FE says little-endian.
-                big_ = partial_[0] == 0xFF && partial_[1] == 0xFE ? 0 : 1;
+            if (big_ < 0) big_ = order_of_text();
+            if (unit_value(big_ == 1) == kLineFeed) ++total_;
+        }
+    }
+
+private:
+    // Finds the byte the converter reads as a line feed; 0x0A stays when
+    // no byte alone is read so.
+    void find_byte(Utf8Converter& converter) {
+        if (ends_in_line_feed(converter, unit_bytes(kLineFeed, 1, false))) return;
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            if (ends_in_line_feed(converter, unit_bytes(value, 1, false))) {
+                byte_ = static_cast<unsigned char>(value);
+                return;
             }
-            std::uint32_t value = 0;
-            for (int k = 0; k < unit_; ++k) {
-                const int at = big_ ? k : unit_ - 1 - k;
-                value = value << 8 | partial_[at];
-            }
-            if (value == 0x0A) ++total_;
-        }
-    }
-
-private:
+        }
+    }
+
+    // Finds the byte order the converter takes after each opening of a
+    // text: big-endian unless it reads a little-endian line feed there.
+    void find_orders(Utf8Converter& converter) {
+        const std::string feed = unit_bytes(kLineFeed, unit_, false);
+        const std::string little = unit_bytes(kByteOrderMark, unit_, false);
+        const std::string big = unit_bytes(kByteOrderMark, unit_, true);
+        unmarked_ = ends_in_line_feed(converter, feed) ? 0 : 1;
+        after_little_ = ends_in_line_feed(converter, little + feed) ? 0 : 1;
+        after_big_ = ends_in_line_feed(converter, big + feed) ? 0 : 1;
+    }
+
+    // The value of the unit in `partial_`, read in the order asked for.
+    std::uint32_t unit_value(bool big) const {
+        std::uint32_t value = 0;
+        for (int k = 0; k < unit_; ++k) {
+            const int at = big ? k : unit_ - 1 - k;
+            value = value << 8 | partial_[at];
+        }
+        return value;
+    }
+
+    // The byte order of the content, whose first unit is in `partial_`.
+    int order_of_text() const {
+        if (unit_value(false) == kByteOrderMark) return after_little_;
+        if (unit_value(true) == kByteOrderMark) return after_big_;
+        return unmarked_;
+    }
+
     int unit_ = 1;
-    int big_ = -1; // -1: from the byte-order mark
+    unsigned char byte_ = 0x0A; // the line feed, for units of one byte
+    // The converter's byte order (1: big-endian) for content without a
+    // byte-order mark, and after a little-endian and a big-endian one.
+    int unmarked_ = 1;
+    int after_little_ = 0;
+    int after_big_ = 1;
+    int big_ = -1; // the content's order; -1: its first unit is still to come
     unsigned char partial_[4] = {0, 0, 0, 0};
     int have_ = 0;
     std::uint64_t total_ = 0;
@@ -161,7 +225,7 @@
         outcome.problem = opened.failure;
         return;
     }
-    const std::string name = opened.name;
+    const int unit = code_unit_size(opened.name);
     std::unique_ptr<Utf8Converter> converter = std::move(opened.converter);
     std::unique_ptr<PendingOutput> pending(new PendingOutput(output, replace_));
     if (!pending->ok()) {
@@ -174,7 +238,8 @@
         batch_.flush();
         pending->guard();
     }
-    Stream stream{*converter, *pending, outcome, LineFeeds(code_unit_size(name), name)};
+    // The converter is asked about its line feeds while it is between texts.
+    Stream stream{*converter, *pending, outcome, LineFeeds(unit, *converter)};
     if (again) {
         // Reading anew costs what the judging scan read, but keeps the
         // prefix exact for every charset.
@@ -241,6 +306,7 @@
         stream.outcome.first_invalid = at;
         // The bad byte is in this piece, or (cut off at its start) among
         // the few bytes kept from the last one, which hold no line feed.
+        // A line ends where the converter reads a line feed.
         const double into = at - static_cast<double>(stream.offset);
         const std::size_t before = into > 0 ? std::min(length, static_cast<std::size_t>(into)) : 0;
         stream.outcome.line = static_cast<double>(stream.line_feeds.after(bytes, before)) + 1;
